The size of a floating drawing is read too trustingly in one case and missed in another. A negative `cx` or `cy` on `extent` is stored as a negative width or height, and an `extent` written with separate start and end tags is not read at all. A negative side should count as unreadable without costing the other side, and both spellings should give the same size.

The only branch that reads `extent` sits in `on_empty`, so it runs for `<wp:extent .../>` alone. XML treats `<wp:extent ...></wp:extent>` as the same element, but the reader reports that spelling as a start event followed by an end event. The size is then silently dropped. The branch also stores whatever `attr_emu_pt` returns. That helper gives none for an attribute that is absent, unparsable or not finite, but a negative number passes through as a valid length. Both cases end in a wrong `ShapeAnchor` with no sign that anything was wrong with the input.

`ShapeAnchor` already declares `width` and `height` as optional, so an unusable side has a natural representation and no new error channel is needed. I move the branch into `on_either`, whose comment says that it holds the tags read alike in both spellings. A small helper, `extent_side`, wraps `attr_emu_pt` and turns a negative result into none. I test the two sides separately, because a damaged `cx` says nothing about whether `cy` is sound.

Copying the branch into the start-tag handler would also work, but then the negative check would have to be kept in step in two places. Turning on the reader's `expand_empty` option would unify the spellings, but it would also take every other tag away from `on_empty`, which is far too wide a change for this. I also decide against taking the absolute value of a negative side: that invents a size the document does not state, whereas none is what unparsable text already gives. The comparison is strictly below zero, since a zero side is legitimate for a level or upright line.

Take `cx="-914400" cy="914400"`. At 12700 EMU to the point, the present lines store a width of -72 and a height of 72. With the new lines the width is none and the height is still 72. Now take `<wp:extent cx="1270000" cy="635000"></wp:extent>`. Today both sides stay empty, and afterwards they are 100 and 50. An ordinary empty element with non-negative values gives the same numbers as before, because `extent_side` returns the result of `attr_emu_pt` unchanged for them. An `extent` outside an open anchor is still ignored through the `open_` check.

Tests should pin down a negative `cx` with a good `cy`, the reverse, a zero side that survives, and the start-and-end spelling compared with the empty one. Line and custom geometry probably take their box from these two fields, so a line preset after a start-tag `extent` is worth a case as well. `read_drawing_anchor` is called for header and footer content. That caller has to cope with an absent width already, since a missing attribute produces one, but how it places such a drawing still has to be checked.

@@ -142,10 +142,6 @@
       // An empty paragraph uses up an index but can hold no anchor, so it does not become the
       // current one.
       if (!open_ && tables_ == 0 && paragraph_depth_ == 0) ++paragraphs_;
-    } else if (name == "extent") {
-      if (!open_) return;
-      open_->width = attr_emu_pt(tag, "cx");
-      open_->height = attr_emu_pt(tag, "cy");
     } else if (name == "ln") {
       // There is no end tag to lower the outline depth again, so it is not raised.
       outline(tag);
@@ -157,9 +153,23 @@
     }
   }
 
+  // One side of the anchor's size in points. An extent cannot be negative, so such a value counts
+  // as unreadable, like text that is not a number. Zero is kept: a level or upright line has it.
+  static std::optional<double> extent_side(const xml::Event& tag, std::string_view side) {
+    const std::optional<double> points = attr_emu_pt(tag, side);
+    if (points && *points < 0) return std::nullopt;
+    return points;
+  }
+
   // Tags read alike as a start tag and as an empty element.
   void on_either(const xml::Event& tag, std::string_view name) {
-    if (name == "positionH" || name == "positionV") {
+    if (name == "extent") {
+      if (!open_) return;
+      // The sides are judged apart: an unreadable width is left empty and the height still counts,
+      // and the other way round.
+      open_->width = extent_side(tag, "cx");
+      open_->height = extent_side(tag, "cy");
+    } else if (name == "positionH" || name == "positionV") {
       // The choice lasts until the other position tag or the anchor's end, so the offset or
       // alignment that follows lands on this axis.
       axis_ = name == "positionH" ? 1 : 2;
